When a grid print-out goes wrong, the reason is often lost. The check for whether printing is available answers false and drops the reason. A failed cell or automation call does not say which cell was being set. Characters that code page 1251 cannot hold silently become question marks. Please have these cases, and a failed save of the report file, leave a line on the standard log stream with enough detail to act on. Users must see no new messages, and results and thrown errors must stay as they are.

Most of what this code does on the unhappy path is correct for the user but useless to whoever has to explain it afterwards. In the availability check, any `std::exception` becomes `return false` and the exception object is not even named, so its text is gone. A print item that fails to appear because of a broken registration looks exactly like one that fails to appear because the library is absent.

The missing-library case is lost in a similar way. `BoxUi::showError` forwards the caption and text only when `box_` holds something, and an empty box is precisely how `available()` stays silent. The message that explains the absence therefore reaches nobody. The silence towards the user is intended, but the silence towards a maintainer is a side effect of it.

The other paths do not swallow failures, but they pass them on without context. `SetCellData` is documented to throw `std::invalid_argument` for a position outside the grid or for an unknown format key or value. A print-out makes one such call per cell, so an error without the column, row and format string says little. The automation server has the same weakness: `o_.call("QRSetCellData", ...)` throws, and nothing on our side records which cell was on its way.

The lossy conversion is a quieter problem. Title, key, font name and cell text go through `utf8ToCp1251Replacing`, which puts a question mark wherever the code page has no character. Take the cell text "Болт → 5" at column 2, row 7. The arrow is not in code page 1251, so the cell is stored as "Болт ? 5" and nothing tells anyone why. With the new code the cell still holds "Болт ? 5", and the log gets a line starting "cell report server: cell 2,7: " followed by the conversion's own message, which names the offending character and its position.

For the output I choose `std::clog` through one small `logLine` function. Neither `ReportServer` nor the factories have a logger parameter, and adding one would change interfaces that other files implement. The standard stream needs nothing from callers and never opens a window. I flush after each line, because a diagnostic that sits in a buffer when the process dies is worth little. The common prefix "cell report server: " makes the lines easy to find among other output.

I decide against enriching the exceptions themselves. Putting the cell position into the message would be tempting, but `PrintData` shows the message of any error to the user, so a changed text would be a visible change, and tests may well compare it. Wrapping the error in a new type would also break anyone who catches `kvauto::Error` or `std::invalid_argument`. Logging and then using a bare `throw;` keeps both the dynamic type and the text.

An automation error carries more than its text. `kvauto::Error` keeps the status separately, and that number is lost as soon as somebody handles the error as a plain `std::exception`. `failureText` therefore checks for that type and appends the status in hexadecimal together with `kv_status_text`, which is documented never to return null. For example, suppose `QRSetCellData` fails at column 3, row 12 with `KV_E_EXCEPTION`. Today the caller gets the server's text alone unless it asks for the status. Afterwards the log also has "QRSetCellData, cell 3,12: ", that text, and then 0x80020009 with its description. I format the number with `snprintf`, so that a global locale with digit grouping cannot alter it.

The four automation members share one private `call` in `AutomationReportServer`, so there is a single try block instead of four. The arguments are still built in the same braces as now and are then moved into `o_.call`, so the object receives what it receives today. Only `QRSetCellData` passes a place, because for the other three the member name is enough.

For the conversion I try the strict `utf8ToCp1251` first and fall back to the replacing version when it throws `EncodingError`. By their documentation the two differ only for characters the code page cannot hold and for malformed bytes, and those are exactly the inputs on which the strict one throws. The stored text therefore stays the same in both cases. The alternative is to convert with replacement and compare a round trip, but that would say only that something was lost, not which character. The strict conversion stops with an exception, so I expect one line per affected text rather than one per character.

In the local server, `QRShowModal` logs the target path when `SaveGridFile` throws, since the path is fixed at construction and the error may not repeat it. The guards that throw when `QRCreate` was not called stay untouched, because their messages already name the member and the mistake. I also leave successful work unlogged: a line per cell would bury the few that matter.

I deliberately keep customer data out of the log. The title and the full cell text are not written; only the field or cell position is, along with the format string when `SetCellData` fails and whatever the error message itself contains. The missing-library message is logged in `BoxUi` whether or not there is a box, so the log has it for a real print attempt as well as for the silent check.

One cost is that `available()` writes a line each time it is asked and cannot make the object. It probably runs when the print item is about to be displayed, so the rate follows the user's actions. Suppressing repeats would need remembered state, and a later line with a different reason is useful in itself, so I leave it simple.

A test can redirect the buffer of `std::clog` and check a few things. A cell text with an unrepresentable character should still store the question mark and should produce a line with the cell's column and row. A bad format key should still throw `std::invalid_argument`, with the position and the format in the log. A clean print-out through the local server should leave the log empty. For `available()`, a folder without the library should give false, show no box and log the message, provided that no installed package supplies the library instead.

@@ -7,7 +7,11 @@
  */
 #include "cell_report_server.h"
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/cell_report.h"
 #include "document/grid_stream.h"
@@ -17,6 +21,40 @@
 
 namespace zentra::grid {
 
+namespace {
+
+// Diagnostics go to the standard log stream, never to the user. Each line is flushed, so that it
+// is there even when the program ends soon after.
+void logLine(const std::string& message) {
+    std::clog << "cell report server: " << message << std::endl;
+}
+
+// The text of a failure. An automation error keeps its status apart from the text, so the status
+// is added here.
+std::string failureText(const std::exception& e) {
+    const auto* error = dynamic_cast<const kvauto::Error*>(&e);
+    if (!error) return e.what();
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(error->status()));
+    return std::string(e.what()) + " (" + status + ", " + kv_status_text(error->status()) + ")";
+}
+
+std::string cellPlace(int col, int row) {
+    return "cell " + std::to_string(col) + "," + std::to_string(row);
+}
+
+// Converts with replacement, and logs the place of a text that loses characters by it.
+std::string toCp1251(const std::string& utf8, const std::string& place) {
+    try {
+        return text::utf8ToCp1251(utf8);
+    } catch (const text::EncodingError& e) {
+        logLine(place + ": " + e.what());
+        return text::utf8ToCp1251Replacing(utf8);
+    }
+}
+
+}  // namespace
+
 LocalCellReportServer::LocalCellReportServer(std::filesystem::path sfPath)
     : path_(std::move(sfPath)) {}
 
@@ -25,10 +63,9 @@
 void LocalCellReportServer::QRCreate(const std::string& title, const std::string& key,
                                      const std::string& fontName, int fontSize) {
     // A second QRCreate replaces the earlier report. Title, key and font name pass through
-    // utf8ToCp1251Replacing; the font size is passed as given.
-    report_ = std::make_unique<report::CellReport>(text::utf8ToCp1251Replacing(title),
-                                                   text::utf8ToCp1251Replacing(key),
-                                                   text::utf8ToCp1251Replacing(fontName), fontSize);
+    // toCp1251, which logs lost characters; the font size is passed as given.
+    report_ = std::make_unique<report::CellReport>(toCp1251(title, "title"), toCp1251(key, "key"),
+                                                   toCp1251(fontName, "font name"), fontSize);
 }
 
 void LocalCellReportServer::QRSetCellData(int col, int& row, std::string& text,
@@ -36,14 +73,26 @@
     // QRCreate must come first. Without it, this call and QRShowModal throw instead of acting.
     if (!report_) throw std::runtime_error("QRSetCellData: QRCreate was not called");
     // Only the text is converted; the format string is passed on as it is.
-    report_->SetCellData(col, row, text::utf8ToCp1251Replacing(text), format);
+    const std::string place = cellPlace(col, row);
+    const std::string converted = toCp1251(text, place);
+    try {
+        report_->SetCellData(col, row, converted, format);
+    } catch (const std::exception& e) {
+        logLine(place + ", format \"" + format + "\": " + failureText(e));
+        throw;
+    }
 }
 
 void LocalCellReportServer::QRShowModal(int) {
     if (!report_) throw std::runtime_error("QRShowModal: QRCreate was not called");
     // The mode is ignored. The grid is saved to the path given at construction, and each call
     // writes the file again.
-    report::SaveGridFile(report_->Grid(), path_);
+    try {
+        report::SaveGridFile(report_->Grid(), path_);
+    } catch (const std::exception& e) {
+        logLine("saving " + path_.string() + ": " + failureText(e));
+        throw;
+    }
 }
 
 void LocalCellReportServer::QRFree() {
@@ -63,20 +112,34 @@
     explicit AutomationReportServer(kvauto::Object o) : o_(std::move(o)) {}
     void QRCreate(const std::string& title, const std::string& key, const std::string& fontName,
                   int fontSize) override {
-        o_.call("QRCreate", {kvauto::Variant::Text(title), kvauto::Variant::Text(key),
-                             kvauto::Variant::Text(fontName), kvauto::Variant::Int(fontSize)});
+        call("QRCreate", {kvauto::Variant::Text(title), kvauto::Variant::Text(key),
+                          kvauto::Variant::Text(fontName), kvauto::Variant::Int(fontSize)});
     }
     void QRSetCellData(int col, int& row, std::string& text, const std::string& format) override {
         // row and text reach the object as references to the local variants r and t, which are
         // built from their values.
         kvauto::Variant r = kvauto::Variant::Int(row), t = kvauto::Variant::Text(text);
-        o_.call("QRSetCellData", {kvauto::Variant::Int(col), kvauto::Variant::Ref(r),
-                                  kvauto::Variant::Ref(t), kvauto::Variant::Text(format)});
+        call("QRSetCellData",
+             {kvauto::Variant::Int(col), kvauto::Variant::Ref(r), kvauto::Variant::Ref(t),
+              kvauto::Variant::Text(format)},
+             ", " + cellPlace(col, row));
     }
-    void QRShowModal(int mode) override { o_.call("QRShowModal", {kvauto::Variant::Int(mode)}); }
-    void QRFree() override { o_.call("QRFree"); }
+    void QRShowModal(int mode) override { call("QRShowModal", {kvauto::Variant::Int(mode)}); }
+    void QRFree() override { call("QRFree"); }
 
   private:
+    // Calls the member. A failure is logged with the member, the place and the status, and then
+    // goes on to the caller unchanged.
+    void call(const std::string& member, std::vector<kvauto::Variant> args = {},
+              const std::string& place = std::string()) {
+        try {
+            o_.call(member, std::move(args));
+        } catch (const std::exception& e) {
+            logLine(member + place + ": " + failureText(e));
+            throw;
+        }
+    }
+
     kvauto::Object o_;
 };
 
@@ -85,7 +148,9 @@
   public:
     explicit BoxUi(const AutomationReportFactory::ErrorBox& box) : box_(box) {}
     void showError(const std::string& caption, const std::string& text) override {
-        // An empty box shows nothing, which is how available() stays silent.
+        // The message is logged in either case. An empty box shows the user nothing, which is how
+        // available() stays silent.
+        logLine(caption + ": " + text);
         if (box_) box_(caption, text);
     }
 
@@ -111,7 +176,9 @@
         // An empty object means not available, and so does any std::exception thrown while making
         // it.
         return static_cast<bool>(printer.createReportObject());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user is told nothing, so the log is the only place that keeps the reason.
+        logLine("printing is not available: " + failureText(e));
         return false;
     }
 }
